The provider sends up to 1024 requests before it waits for an answer, and a user whose server or link cannot take that many has no way to lower the number. The environment variable ZARN_REQUEST_WINDOW should set it at start-up, from 1 (one request after the other) to 1024. A value that is not a plain number in that range should leave the default in force. Refused values, including those of ZARN_HEARTBEAT_INTERVAL, are dropped silently today; they should be named in the diagnostic log, as should a lowered limit. Accepted heartbeat values must keep working as they do.

At start-up, `InitInstance` reads one tuning value from the environment, ZARN_HEARTBEAT_INTERVAL, and passes it to the `ServerConnection` constructor. The connection has a second value that matters in the field: its window, the number of transactions that may be in flight at once. `ServerConnection` already has `setWindow` for it and starts from `defaultWindow`, which is 1024. The start-up code never calls `setWindow`, so someone who runs the provider inside an IDE always gets 1024.

The default is right for most people, because a call over many files or folders then costs about one round trip. It is less suitable when a server or something on the way copes badly with a burst of requests. Being able to go down to 1 is also a quick way to find out whether a problem depends on concurrency. Since the setter exists, the missing part is only a way for the user to reach it.

An environment variable is the natural place, because the heartbeat interval is already set that way and the value is needed only once, when the connection is made. I don't want a new parameter on `InitInstance` or on the connection's constructor: that would touch an interface for something `setWindow` already does. Calling the setter directly after `make_unique` is early enough, because no caller can have reached the connection by then.

The upper bound should be `defaultWindow` itself. A window of 1024 already covers a large IDE call, and a bigger one would mostly keep more check-in contents in memory. So the variable only ever narrows the window, and both its highest value and its default are written as `ServerConnection::defaultWindow`, which keeps them in step if that constant changes.

Copying the heartbeat block for a second variable would repeat the same steps: fetch, parse, compare with two bounds, fall back. Instead I describe each variable in a small constant structure, `NumberSetting`, with its name, bounds and built-in value, and let one function, `settingValue`, do the reading. The heartbeat keeps its bounds of 100 and 3600000 and its default of `defaultHeartbeatInterval`, so its block shrinks to a single call.

The two variables can't be parsed in quite the same way, though. The present heartbeat code calls `std::strtoul` with a null end pointer, so it overlooks whatever follows the digits. With "5000ms" it gets 5000, which is within the bounds, and uses it. Somebody may rely on that, so the heartbeat has to go on accepting it, and with the new code "5000ms" still gives 5000.

The same leniency would be harmful for the window. If a user writes "1,024", `std::strtoul` stops at the comma and returns 1. That is inside the window's range, so the provider would quietly send one request at a time when the user asked for the maximum. For this reason the structure carries a flag, `textAfterDigits`, which is true for the heartbeat and false for the window. With the new code "1,024" is refused and the window stays at 1024, while "16" gives a window of 16. Today neither value has any effect.

Blanks after the number are a separate matter. A trailing space slips easily into a variable set from a Windows command line, and refusing "16 " would puzzle the user, because the space can't be seen. So `numberIn` skips spaces and tabs after the digits before it decides that something else follows. Leading blanks are already skipped by `std::strtoul`.

The other odd inputs fall out of the range check. "0" is below the lowest value of both settings. A number too large for the type comes back as the largest `unsigned long`, which is above both upper bounds, and "-1" wraps round to the same value. A text without any digits now gives no number at all, where the present code gets 0 and rejects it for being below 100; either way the heartbeat stays at its default. An empty variable counts as unset and is not worth a log line.

A refused value should leave a trace. At present a heartbeat of "50" fails the comparison with 100, and the interval stays at 30000 without a word, so the user can't tell a rejected value from one that never reached the process. With the new code the interval is still 30000, but the log names the variable, the text it held, the accepted range and the value used instead. The log object exists by then, and `logFormatted` does nothing when logging is off, so an ordinary run is not affected. I don't want a message box for this, because a bad tuning value is no reason to interrupt the IDE while it loads the provider. A window below the default also gets a line of its own, since it slows large calls and whoever reads the log later should see why.

The effect shows most in `list`, which hands the registrations of all new caches to `exchangeAll` in one call. That code needs no change in behaviour: `exchangeAll` applies the window itself and still returns the answers in the order of the requests. At a window of 1, each listing simply waits for the one before it. I note this in a comment there, because the single call otherwise suggests that everything is always sent together.

Tests should cover the parsing and the effect. The connection offers no way to read the window back, so the effect has to be observed from the server's side: with ZARN_REQUEST_WINDOW at 1, a responder that holds back its first answer should see no second registration from a call over two folders, and without the variable it should see both. "1,024" should behave like no variable at all and, with logging on, leave a line naming it. For the heartbeat, "5000ms" should still be accepted and "50" should still give the default, now with a log line. Each test has to set the variable before the provider is loaded, since it is read only then.

@@ -8,10 +8,53 @@
 #include "provider/resources/resource.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
 ProviderApp* theApp = nullptr;
+
+// A number the user may set in the environment, read once at start-up.
+struct NumberSetting {
+    const char* variable;
+    unsigned long lowest;
+    unsigned long highest;
+    unsigned long builtIn;  // without the variable, and when its value is refused
+    // Whether text after the digits is overlooked ("5000ms" reads as 5000);
+    // otherwise it has the value refused.
+    bool textAfterDigits;
+};
+
+// How often an idle connection sends its heartbeat, in milliseconds.
+constexpr NumberSetting heartbeatSetting{"ZARN_HEARTBEAT_INTERVAL", 100, 3600000,
+                                         ProviderApp::defaultHeartbeatInterval, true};
+
+// How many requests may be in flight at once; 1 sends one after the other.
+// Text after the digits is refused: "1,024" would otherwise read as 1.
+constexpr NumberSetting windowSetting{"ZARN_REQUEST_WINDOW", 1, ServerConnection::defaultWindow,
+                                      ServerConnection::defaultWindow, false};
+
+// The number the text begins with; nothing when there is none, or when more
+// than blanks follows it and `textAfterDigits` does not allow that.
+std::optional<unsigned long> numberIn(const std::string& text, bool textAfterDigits) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    if (!textAfterDigits && end[std::strspn(end, " \t")] != '\0') return std::nullopt;
+    return number;
+}
+
+// The setting's value in the environment, or its built-in one; a value that
+// is refused is logged.
+unsigned long settingValue(const NumberSetting& setting, Log& log) {
+    auto text = platform::environment::variable(setting.variable);
+    if (!text || text->empty()) return setting.builtIn;
+    auto number = numberIn(*text, setting.textAfterDigits);
+    if (number && *number >= setting.lowest && *number <= setting.highest) return *number;
+    log.logFormatted("%s is \"%s\", not a number from %lu to %lu: %lu is used instead", setting.variable,
+                     text->c_str(), setting.lowest, setting.highest, setting.builtIn);
+    return setting.builtIn;
+}
 }
 
 bool ProviderApp::load(std::optional<std::string> moduleFileName) {
@@ -68,16 +111,16 @@
         temporaryFiles =
             std::make_unique<TemporaryFiles>(moduleDirectory, platform::environment::logonUserName(), *log);
         directories = std::make_unique<DirectoryRegistry>(*log);
-        std::uint32_t heartbeatInterval = defaultHeartbeatInterval;
-        if (auto interval = platform::environment::variable("ZARN_HEARTBEAT_INTERVAL")) {
-            unsigned long milliseconds = std::strtoul(interval->c_str(), nullptr, 10);
-            if (milliseconds >= 100 && milliseconds <= 3600000)
-                heartbeatInterval = static_cast<std::uint32_t>(milliseconds);
-        }
+        auto heartbeatInterval = static_cast<std::uint32_t>(settingValue(heartbeatSetting, *log));
         connection = std::make_unique<ServerConnection>(
             ConnectionParts{*log, *labelTable, *directories, *serverProjects, *keywordExpander, *checkInContents,
                             *digestManager, *temporaryFiles},
             clientVersionLabel, heartbeatInterval);
+        unsigned long window = settingValue(windowSetting, *log);
+        // A narrowed window slows every large call: the log tells why.
+        if (window < windowSetting.builtIn)
+            log->logFormatted("%s: at most %lu requests in flight", windowSetting.variable, window);
+        connection->setWindow(window);
         return true;
     } catch (...) {
         platform::sockets::cleanup();
@@ -151,6 +194,9 @@
     platform::ui::WaitCursor waiting;
     std::vector<std::unique_ptr<ClientRequestMessage>> requests;
     for (DirectoryManagerProxy* cache : created) requests.push_back(cache->registerRequest());
+    // The requests go out as many at a time as the connection's window allows,
+    // which ZARN_REQUEST_WINDOW may narrow: at 1 each listing waits for the
+    // one before it.
     // A registration that cannot be sent (a path over the protocol's bound)
     // fails the look-up; the cache stays, unlisted, as after a lost listing.
     for (const auto& answer : connection->exchangeAll(std::move(requests)))
